When a table is exported, the session is switched to ISO dates for the duration of the copy, but bytea columns still come out in whatever form the user's bytea_output setting gives. A session set to escape therefore produces a different file from one set to hex, although the SQL export is meant to carry hex bytea. Exports should receive bytea values in hex whatever the session says, and the user's own setting should be back in place afterwards, also when the export fails. Servers too old to have bytea_output must still be able to export.

ExportTableData reads the columns, builds an IsoDates object and then begins the writer. IsoDates looks at DateStyle, replaces it when it does not start with ISO, and remembers the old value so that its destructor can restore it. DateStyle is the only setting it handles. The text form of a bytea value depends on bytea_output in the same way, and nothing here controls that, so the user's session decides what the writers receive.

Take a bytea value made of the bytes 41, 00 and 5c. With bytea_output at hex, the server's text for it is \x41005c. With bytea_output at escape, the text is A\000\\ instead. Under the present lines a session set to escape passes the second form to the writer, because the setting is never read. sqlLiteral is documented as giving quoted hex bytea, so the SQL format at least probably counts on the first form. With the new lines both sessions deliver \x41005c, apart from COPY's own escaping of the backslash.

I could convert escape text to hex in each writer, but some writers take raw COPY lines and others take parsed rows, so the conversion would have to live in two paths. Asking the server for the right form is simpler, and it is already how dates are handled. The export then needs the same steps for a second setting: read it, replace it if necessary, and put it back. That makes IsoDates a good candidate for generalising into SessionSetting, which takes the setting's name, the prefix of the values that may stay, and the value to set otherwise.

I prefer one object per setting to one object that manages both. If a constructor throws, the destructor of that object does not run. A single object that had already changed DateStyle and then failed on bytea_output would leave the user's dates switched. With two separate objects, a failure while the second is being constructed still destroys the first, and DateStyle is restored.

Server age needs care. PgConnection documents major versions from 8 up, and bytea_output only arrived with 9.0. Calling current_setting with a name the server does not know raises an error, which would break exports that work today on such a server. Reading the setting from pg_settings gives no row in that case. Taking the first entry of column(0) with value(0) then yields an empty string, and the constructor treats that as nothing to set and nothing to restore. Old servers only know the escape form, so their bytea output stays as it is.

Date handling must keep its present rule. "ISO, MDY" starts with ISO, so it is left alone and m_old is cleared, exactly as now. "German, DMY" does not, so "ISO, DMY" is set and the old value is kept for the destructor. For bytea_output the accepted prefix and the wanted value are both hex: a session already at hex sees no change, while escape is replaced and remembered. The explanation about the output style of dates belongs beside the DateStyle object, since the class no longer knows which setting it holds.

Restoring keeps its existing limits. The set_config call still passes false, so the value lasts for the session and has to be put back explicitly, and a PgError during the restore is still swallowed because a destructor must not throw. The price is one more small catalog query per export, plus two set_config calls when bytea_output has to change. That is negligible next to copying a table. The comment at the top of the file should mention hex bytea along with ISO dates.

A database test should set bytea_output to escape, export a table holding the three bytes above, and expect the hex form in the output. Afterwards current_setting should still report escape. A second case should make the writer throw from begin and check that both DateStyle and bytea_output are back at the user's values. Starting from "German, DMY" together with escape would exercise both objects at once.

@@ -1,7 +1,7 @@
 /*
  * Moves whole tables between the server and a writer or reader with COPY, one record at a time.
- * Export reads the columns, switches the session to ISO dates, opens the writer and feeds it each
- * COPY line, parsed or raw as the writer prefers. Import checks the mapping, then turns the
+ * Export reads the columns, switches the session to ISO dates and hex bytea, opens the writer and
+ * feeds it COPY lines, parsed or raw as it prefers. Import checks the mapping, then turns the
  * reader's records into COPY lines in chunks as the connection asks for them. ExportTableToFile
  * and ImportTableData turn transfer and server errors into an outcome with a message.
  */
@@ -65,21 +65,26 @@
     return !name.isEmpty();
 }
 
-// The session must spell dates as ISO for the writers; a user's other DateStyle is put back.
-class IsoDates
+// Gives one session setting the value the writers need; a user's other value is put back.
+class SessionSetting
 {
 public:
-    explicit IsoDates(PgConnection& c) : m_c(c)
+    // A value that starts with accepted stays as it is; any other is replaced by wanted.
+    SessionSetting(PgConnection& c, const QString& name, const QString& accepted, const QString& wanted)
+        : m_c(c), m_name(name)
     {
-        m_old = c.query(QStringLiteral("select current_setting('DateStyle')")).value(0, 0);
-        // Only the output style matters, so "ISO, MDY" stays as it is, while "German, DMY" is
-        // replaced and remembered.
-        if (!m_old.startsWith(QLatin1String("ISO")))
-            set(QStringLiteral("ISO, DMY"));
-        else
+        // A server that does not know the setting (bytea_output came with 9.0) has no row for it,
+        // where current_setting would fail. The value is then empty: nothing to set or restore.
+        m_old = c.query(QStringLiteral("select setting from pg_settings where name = :name"),
+                        {{QStringLiteral("name"), name}})
+                    .column(0)
+                    .value(0);
+        if (m_old.startsWith(accepted))
             m_old.clear();
-    }
-    ~IsoDates()
+        else if (!m_old.isEmpty())
+            set(wanted);
+    }
+    ~SessionSetting()
     {
         if (m_old.isEmpty())
             return;
@@ -90,17 +95,19 @@
         } catch (const PgError&) {
         }
     }
-    IsoDates(const IsoDates&) = delete;
-    IsoDates& operator=(const IsoDates&) = delete;
+    SessionSetting(const SessionSetting&) = delete;
+    SessionSetting& operator=(const SessionSetting&) = delete;
 
 private:
-    void set(const QString& style)
+    void set(const QString& value)
     {
         // The false makes the setting last for the session rather than the current transaction,
         // which is why it has to be put back.
-        m_c.query(QStringLiteral("select set_config('DateStyle', :style, false)"), {{QStringLiteral("style"), style}});
+        m_c.query(QStringLiteral("select set_config(:name, :value, false)"),
+                  {{QStringLiteral("name"), m_name}, {QStringLiteral("value"), value}});
     }
     PgConnection& m_c;
+    QString m_name;
     // Empty when there is nothing to restore.
     QString m_old;
 };
@@ -192,9 +199,13 @@
                        const std::function<void(qint64)>& progress)
 {
     const QList<ExportColumn> columns = ReadTableColumns(connection, table);
-    // Lives until the function returns, so the old style comes back after the copy, also when it
-    // fails.
-    const IsoDates iso(connection);
+    // Both live until the function returns, so the old values come back after the copy, also when
+    // it fails. Of DateStyle only the output style matters, so "ISO, MDY" stays as it is, while
+    // "German, DMY" is replaced.
+    const SessionSetting dates(connection, QStringLiteral("DateStyle"), QStringLiteral("ISO"),
+                               QStringLiteral("ISO, DMY"));
+    const SessionSetting binary(connection, QStringLiteral("bytea_output"), QStringLiteral("hex"),
+                                QStringLiteral("hex"));
     writer.begin(columns);
     PgRow row;
     qint64 rows = 0;
